The notification peer accepts malformed command lines without complaint and acts on something the test never meant. An unknown command is passed over, a missing name becomes an empty one, half a hexadecimal pair disappears, and an object written without its "x" counts as no object. Waiting for or posting "*" makes no sense, yet is attempted. A test with such a slip can pass for the wrong reason or fail far from the mistake. The peer should refuse such lines, say why on standard error and end with exit status 3. Well-formed commands must work as before.

The peer is a test tool, so its worst failure is to do something other than what the test wrote and carry on. The present lines allow that in several ways. The three words are read from the line and used directly, and no check asks whether the command is known, whether a name is there, or whether the hexadecimal text is whole. Whatever the parsing makes of a bad line goes to the notification center as if it were intended.

The decoding in unhex is the first cause. Its loop runs while i + 1 is less than the size, so a last lone digit is dropped in silence. Inside the loop std::stoi reads as much of each pair as it can, which means that a pair with one bad character at the end still gives a number. Only a pair that starts with a bad character makes std::stoi throw, and nothing around the call catches the exception.

Two examples show the difference. For "post 4" the size is 1, so the loop never runs, unhex gives an empty string, and the peer posts a notification with an empty name. For "post 4g" std::stoi stops at the "g" and answers 4, so the name becomes the single character with code 4. With the new check, "4" fails because its length is odd and "4g" fails because of the "g". Both lines are refused as having a name that is not hexadecimal text, and nothing is posted.

The object word has a more harmful version of the same problem. ObjectString answers a null reference for any word that does not start with "x", so "observe 6e 6f6b", where the "x" was forgotten, registers an observer with a null object. For the center a null object means any object, so the observer hears much more than the test asked for, and a test of object filtering could give a misleading result. I want null to come only from "-" or from a missing word, since the object is optional, and any other word without the "x" to be an error. A bare "x" still means the empty string, because its hexadecimal part is empty and therefore whole.

To keep "no object" apart from "bad object", ObjectString returns a std::optional around the CFRef. An empty optional means that the word is malformed, while an optional that holds a null reference means that no object was given. unhex returns a std::optional in the same way. I prefer this to catching the exception from std::stoi, because an exception handler would never notice "4" or "4g", which do not throw. Checking the length and the character set before the loop covers every case at once, and the std::stoi call can then stay as it is. Digits in upper case remain accepted, as std::stoi accepts them today.

There is one more way for a null to slip in. CFStringCreateWithStdString takes UTF-8, and it probably answers null for bytes that are not valid UTF-8, although its declaration does not say so. A null name in an observe command would mean every name, which is the opposite of a precise request. I therefore check the created string for both the name and the object, and refuse the line if there is none. If the function substitutes characters instead of failing, the check simply never fires.

The name "*" needs a rule per command. For observe it is documented as every name. For unobserve the null name it produces matches every registration of the observer, which is useful and works today, so I keep it. For post and wait it has no meaning: wait passes "*" to unhex, gets an empty string because the size is 1, and then goes through up to 200 rounds of 0.1 seconds, about 20 seconds, for a notification with an empty name. Refusing it at once is far kinder to whoever wrote the line.

Unknown commands are refused before anything else is looked at, so a misspelled "psot 6e" names the real mistake and is not skipped by the chain of comparisons. A blank line falls under the same rule, since its command is empty. A line without a name and a line with a fourth word are refused too. The fourth word usually means that a name or object was written with a space in it, without the hexadecimal form.

For the reaction I consider an error line on standard output, but the test on the other side waits for "ok" or "got" lines and could wait forever for an answer it does not know. Ending the process is safer, because the reader then sees the end of the output. A small function, refuse, writes the reason and the line to standard error and gives back 3, which main returns. The opening comment describes this, since the exit status is part of what a test can rely on.

A test should pin down that "post 4", "post 4g", "observe 6e 6f6b", "wait *", a bare "observe" and an unknown command each end the peer with status 3 and without an "ok" for that line. It should also confirm that "observe *", "unobserve *", an object of "-" and a bare "x" are still accepted.

@@ -8,10 +8,15 @@
 //   wait NAME               deliver notifications until one named NAME arrives, then "ok"
 // Every delivered notification is written as "got NAME OBJECT" when it arrives. With the
 // argument "center", the program only says whether it reached a center ("center" or "none").
+//
+// "*" also serves unobserve, where it removes all observers; post and wait need a real name.
+// A line that is no well-formed command is not answered: the program says why on standard error
+// and ends with status 3, so that a slip in a test cannot pass for a command that worked.
 #include "CoreFoundation/CFCppSupport.h"
 #include "CoreFoundation/CFNotificationCenter.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,17 +32,37 @@
     return hex;
 }
 
-std::string unhex(const std::string& hex) {
+// Nothing when hex is not made of whole pairs of hexadecimal digits.
+std::optional<std::string> unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string text;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return text;
 }
 
-CFRef<CFStringRef> ObjectString(const std::string& word) {
+// A null reference when the word stands for no object ("-" or missing); nothing when the word
+// is malformed.
+std::optional<CFRef<CFStringRef>> ObjectString(const std::string& word) {
+    if (word.empty() || word == "-")
+        return CFRef<CFStringRef>();
     if (!word.starts_with('x'))
-        return {};
-    return CFRef<CFStringRef>(CFStringCreateWithStdString(unhex(word.substr(1))));
+        return std::nullopt;
+    std::optional<std::string> text = unhex(word.substr(1));
+    if (!text)
+        return std::nullopt;
+    CFRef<CFStringRef> object(CFStringCreateWithStdString(*text));
+    if (!object)
+        return std::nullopt;
+    return object;
+}
+
+// Says on standard error why the line is refused; answers the exit status for it.
+int refuse(const std::string& line, const char* why) {
+    std::cerr << "refused, " << why << ": " << line << std::endl;
+    return 3;
 }
 
 std::string g_awaited;
@@ -66,23 +91,42 @@
     int observerTag = 0;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, name, object;
-        words >> command >> name >> object;
-        CFRef<CFStringRef> nameString;
-        if (name != "*")
-            nameString.reset(CFStringCreateWithStdString(unhex(name)));
-        CFRef<CFStringRef> objectString = ObjectString(object);
+        std::string command, name, object, extra;
+        words >> command >> name >> object >> extra;
+        if (command != "observe" && command != "unobserve" && command != "post" &&
+            command != "wait")
+            return refuse(line, "unknown command");
+        if (name.empty())
+            return refuse(line, "no name");
+        if (!extra.empty())
+            return refuse(line, "too many words");
+        std::string nameText;
+        CFRef<CFStringRef> nameString; // stays null for "*", which the center takes as any name
+        if (name != "*") {
+            std::optional<std::string> text = unhex(name);
+            if (!text)
+                return refuse(line, "name is not hexadecimal text");
+            nameText = *text;
+            nameString.reset(CFStringCreateWithStdString(nameText));
+            if (!nameString)
+                return refuse(line, "name makes no string");
+        } else if (command == "post" || command == "wait") {
+            return refuse(line, "\"*\" is no name for this command");
+        }
+        std::optional<CFRef<CFStringRef>> objectString = ObjectString(object);
+        if (!objectString)
+            return refuse(line, "malformed object");
         if (command == "observe") {
             CFNotificationCenterAddObserver(center, &observerTag, record, nameString.get(),
-                                            objectString.get(),
+                                            objectString->get(),
                                             CFNotificationSuspensionBehaviorDeliverImmediately);
         } else if (command == "unobserve") {
             CFNotificationCenterRemoveObserver(center, &observerTag, nameString.get(), nullptr);
         } else if (command == "post") {
-            CFNotificationCenterPostNotification(center, nameString.get(), objectString.get(),
+            CFNotificationCenterPostNotification(center, nameString.get(), objectString->get(),
                                                  nullptr, false);
         } else if (command == "wait") {
-            g_awaited = unhex(name);
+            g_awaited = nameText;
             g_arrived = false;
             for (int round = 0; round < 200 && !g_arrived; ++round)
                 _CFNotificationCenterWaitAndDispatch(center, 0.1);
